Started without arguments, as from a desktop icon or menu entry, the program always plays the designed show, because options can only come from the command line. Someone who wants another media folder or lines file there has to write a wrapper script. When the command line is empty, take the options from the environment variable DARORAD_OPTIONS, with quotes allowed around text that holds spaces. Any argument on the command line makes the variable count for nothing. Refuse an unclosed quote with exit status 2. When options from the variable are refused, say on standard error where they came from, since the user did not just type them.

Run hands ParseCommandLine one vector, built from argv + 1 to argv + argc. Nothing else contributes options, so a start with no arguments always parses an empty vector. By the header comment, that means ./media of the starting folder, full screen, or the user's card or the installed default when there is no such folder. An icon or menu entry normally starts the program in exactly this way, so its user has no place to put a preference short of a wrapper script.

An environment variable suits this because it is set once and reaches the program however it is started. ParseCommandLine takes a plain vector of strings, so it does not need to know where the words come from. Its contract also says that it reads no file and opens nothing, and I want to keep it pure. Reading the environment therefore belongs in the entry, next to the place where argv becomes that vector.

The first design question is whether to merge the variable with the command line or to use it only when the command line is empty. Merging means putting the variable's words in front and relying on later options to win. How the parser treats a repeated option would have to be checked first, and there may be no option that undoes another one. A variable that holds --record would also leak into every ordinary start. Using it only for an empty command line avoids all of this: any argument at all switches the variable off, and an existing call with arguments gets the same words as today.

The price is that a bare darorad typed in a terminal also follows the variable once it is set. I think that is what someone who sets it expects, and unsetting it brings the designed show back. A variable that is unset, empty or made only of white space gives no words, so the parser still receives the empty vector that it receives today.

The variable is one string, so it has to be split into words, and media folders often have spaces in their names. SplitWords separates at spaces, tabs and line ends, and lets a pair of double or single quotes protect what is between them. Both kinds are useful, because each can enclose the other. A backslash stays an ordinary character: the program also runs on Windows, where a path is full of them, and treating them as escapes would damage a path such as C:\cards\new.

Take DARORAD_OPTIONS set to --media "/srv/my card" and no arguments. At present the parser gets an empty vector and the variable is ignored, so the designed start follows. With the change, StartArguments finds no words in argv and reads the variable, and SplitWords produces two words, --media and /srv/my card, with the quotes gone. The parser receives the same vector as if the user had typed that command in a shell. If the user types darorad --lines other.txt with the variable still set, the vector holds only --lines and other.txt.

Now take --lines "my lines.txt with the closing quote forgotten. Guessing that the quote ends with the string would often work, but it can also swallow the options that follow into one file name, and the complaint would then be about a strange file. SplitWords returns false when a quote is still open, and Run refuses before it parses anything. The reason is "a quote is not closed in DARORAD_OPTIONS", formatted by RefusalText so that the pointer to --help follows as for other refused command lines, and the exit status is kUsageExitCode, which is 2.

An empty pair of quotes needs care as well. In a shell, "" is an argument, only an empty one, and dropping it would shift the words after it: an option that takes a value would take the next option instead. The inWord flag therefore records that a word has begun, independently of whether it has any characters. The same flag keeps runs of white space from producing empty words. What an empty value means remains the parser's decision, exactly as when it is typed.

Refusals need one more thing. A user who clicked an icon, or typed only the program's name, would otherwise read a complaint about an option that they do not remember giving. The small function Refused returns kUsageExitCode and, when the words came from the variable, first writes "darorad: the options come from DARORAD_OPTIONS" to standard error. It follows the message of a refused parse and the message of a failed SetUpCard, and the original texts stay untouched before it. The unclosed quote does not go through Refused, because its own message already names the variable.

A recording can be refused too, and there RecordShow returns the status. The plan's refusal gives kUsageExitCode, and RunRecording gives 2 for a request that it refuses itself. Passing the arguments down into RecordShow would cover only the first of these, so I compare the returned status in Run instead. The other statuses of a recording are 0, 1 and 128 plus a signal number. None of them can be mistaken for 2, and they pass through unchanged. A failed video start or window is not about the options and gets no extra line.

The opening comment describes what happens with no arguments, so it has to mention the variable now. The reading stays after HoldTerminationRequests, so the order of the first steps is kept, and on Windows the console is attached before any refusal is written. One thing remains to be checked there: whether getenv returns text in the same encoding as argv, which matters for folder names outside ASCII. The help text is composed with the parser, so documenting the variable there is a separate step.

The tests should run the program itself, since these functions are local to this file. With --version in the variable and no arguments, the version should appear on standard output with status 0. With an unknown option in the variable, the status should be 2 and the last line should name DARORAD_OPTIONS. The same unknown option typed as an argument must not bring that line, even with the variable set. An unclosed quote should give status 2 with its own reason, and a quoted folder name with a space should reach --media whole.

@@ -1,8 +1,10 @@
 // The program's entry: the command line, then the application object titled "Darorad", the main window
 // Form1 and the loop; or, with --record, the show recorded to a video file without any window. With no
-// arguments it plays ./media of the folder it is started in, full screen (without one, the user's card or
-// the installed default: app/MediaLocation.h).
+// arguments it takes its options from the environment variable DARORAD_OPTIONS; with none there either it
+// plays ./media of the folder it is started in, full screen (without one, the user's card or the
+// installed default: app/MediaLocation.h).
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -18,6 +20,66 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// Holds the options of a start without arguments, as from a desktop icon.
+constexpr const char* kOptionsVariable = "DARORAD_OPTIONS";
+
+// What the program is asked to do, as separate words, and where they come from.
+struct Arguments {
+  std::vector<std::string> Words;
+  bool FromVariable = false;  // the words are kOptionsVariable's, not the command line's
+  std::string Error;          // why the variable cannot be used; empty when it can
+};
+
+// Splits `text` into words at white space. Between two double or two single quotes white space belongs to
+// the word, and the quotes are dropped; a backslash is an ordinary character, as in a Windows path. False
+// when a quote is not closed.
+bool SplitWords(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // a word has begun, maybe with nothing but an empty pair of quotes
+  char quote = '\0';    // the quote that is open, if any
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == '\0';
+}
+
+// The command line's arguments; when it has none, the words of kOptionsVariable.
+Arguments StartArguments(int argc, char** argv) {
+  Arguments arguments;
+  arguments.Words = std::vector<std::string>(argv + 1, argv + argc);
+  if (!arguments.Words.empty()) return arguments;
+  const char* const text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return arguments;
+  if (!SplitWords(text, arguments.Words)) arguments.Error = std::string("a quote is not closed in ") + kOptionsVariable;
+  arguments.FromVariable = !arguments.Words.empty();
+  return arguments;
+}
+
+// The exit status for refused options, once the reason is told: adds where they come from when the user
+// did not type them.
+int Refused(const Arguments& arguments) {
+  if (arguments.FromVariable) std::fprintf(stderr, "darorad: the options come from %s\n", kOptionsVariable);
+  return app::kUsageExitCode;
+}
 
 // Writes the show to options.Record->File instead of showing it; returns the exit status.
 int RecordShow(const app::Options& options, const app::CardSetup& card) {
@@ -69,7 +131,12 @@
   // From the first step: a request during start-up ends the show with its teardown, or a recording
   // with its partial file removed.
   platform::HoldTerminationRequests();
-  const app::ParsedCommandLine command = app::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  const Arguments arguments = StartArguments(argc, argv);
+  if (!arguments.Error.empty()) {
+    std::fprintf(stderr, "%s\n", app::RefusalText(arguments.Error).c_str());
+    return app::kUsageExitCode;
+  }
+  const app::ParsedCommandLine command = app::ParseCommandLine(arguments.Words);
   switch (command.Do) {
     case app::ParsedCommandLine::Action::Help:
     case app::ParsedCommandLine::Action::Version:
@@ -77,7 +144,7 @@
       return 0;
     case app::ParsedCommandLine::Action::Refuse:
       std::fprintf(stderr, "%s\n", command.Text.c_str());
-      return app::kUsageExitCode;
+      return Refused(arguments);
     case app::ParsedCommandLine::Action::Run:
       break;
   }
@@ -88,11 +155,14 @@
   std::string error;
   if (!app::SetUpCard(command.Values, card, error)) {
     std::fprintf(stderr, "darorad: %s\n", error.c_str());  // about a file, not the options: no hint
-    return app::kUsageExitCode;
+    return Refused(arguments);
   }
   if (!card.NoMediaNote.empty()) std::fprintf(stderr, "darorad: %s\n", card.NoMediaNote.c_str());
   for (const std::string& warning : card.Warnings) std::fprintf(stderr, "darorad: warning: %s\n", warning.c_str());
-  if (command.Values.Record) return RecordShow(command.Values, card);
+  if (command.Values.Record) {
+    const int status = RecordShow(command.Values, card);
+    return status == app::kUsageExitCode ? Refused(arguments) : status;
+  }
   return PlayShow(command.Values, card);
 }
 
